When glyph outlines are checked for vertices lying too close, each pair of nearby loops has both loops scanned in full, even when the first has no vertex near the other. Avoid that wasted scan, since letters with holes hit it constantly. Which inputs are accepted or refused must not change.

For a pair of loops `o` and `l` whose boxes come close, the present code builds `near`, the widened overlap of the two boxes, and collects into `p` the vertices of both loops that lie inside it. It notes in `fromO` how many came from `o`, but tests `fromO == 0` only after `l` has been scanned as well. If `o` contributes nothing, every test and `push_back` spent on `l` is thrown away.

This is an ordinary case in text. The outer contour of a letter such as O encloses its counter, so `near` is roughly the counter's box, and the outer contour often has no vertex there. The sweep visits loops by their low side, so the outer contour is normally `o`. Take an outer square from 0 to 10 and an inner one from 3 to 7 on both axes, with a small `reach`. None of the four outer vertices falls in `near`, yet today all four inner ones are tested and stored before the pair is skipped. With the new code the pair is dropped straight after the outer scan. With curved letters flattened into many lines, the saving is the whole length of the counter.

I move the collecting into a local lambda that reports whether it added anything, so the second scan runs only if the first one found a vertex. Scanning the shorter loop first is tempting, but the counter is often the shorter loop and all its vertices lie in `near`, so that order would lose exactly this case. Keeping `o` first also leaves the contents of `p` in the same order whenever `AnyClose` is reached.

The `work` total needs care, because exceeding `budget` refuses the input. If a skipped scan were not counted, some crowded inputs would pass that are refused today. I therefore charge both lengths up front, which gives `AnyClose` and the later budget check the same totals as now. A test should pin down that a ring with a distant hole is still accepted, and that a hole with a vertex within tolerance of an outer vertex is still refused.

@@ -265,6 +265,15 @@
   std::vector<std::pair<double, uint32_t>> byLow(loops);
   for (size_t l = 0; l < loops; ++l) byLow[l] = {low(l), static_cast<uint32_t>(l)};
   std::sort(byLow.begin(), byLow.end());
+  // Adds the vertices of a loop that lie in `area` to p; false if none do.
+  auto gather = [&](uint32_t owner, const Box& area) {
+    const size_t had = p.size();
+    for (uint32_t k = L.Begin[owner]; k < L.Begin[owner + 1]; ++k) {
+      const Point2 q = L.V[k];
+      if (q.X >= area.MinX && q.X <= area.MaxX && q.Y >= area.MinY && q.Y <= area.MaxY) p.push_back(q);
+    }
+    return p.size() != had;
+  };
   // Boxes are widened by twice w, against rounding in the sums.
   const double reach = 2.0 * w;
   std::vector<uint32_t> active;
@@ -282,17 +291,12 @@
       // The vertices of each near the other's box.
       const Box near = Box::FromMinMax(std::max(b.MinX, c.MinX) - reach, std::max(b.MinY, c.MinY) - reach,
                                        std::min(b.MaxX, c.MaxX) + reach, std::min(b.MaxY, c.MaxY) + reach);
+      // A letter's outer loop seldom has any near its hole: then the other
+      // loop is not scanned, but counts as work all the same, so that what
+      // is refused does not depend on it.
       p.clear();
-      size_t fromO = 0;
-      for (uint32_t owner : {o, l}) {
-        for (uint32_t k = L.Begin[owner]; k < L.Begin[owner + 1]; ++k) {
-          const Point2 q = L.V[k];
-          if (q.X >= near.MinX && q.X <= near.MaxX && q.Y >= near.MinY && q.Y <= near.MaxY) p.push_back(q);
-        }
-        if (owner == o) fromO = p.size();
-        work += L.Length(owner);
-      }
-      if (fromO == 0 || fromO == p.size()) continue;
+      work += L.Length(o) + L.Length(l);
+      if (!gather(o, near) || !gather(l, near)) continue;
       double apart = 0.0;
       if (AnyClose(p, near, w, work, budget, start, sorted, apart)) return false;
     }
